Pausing while the parchment is still rising feels sluggish. The parchment first finishes its rise, goes all the way out of view, and only then makes its full drop. A pause shortly after resuming therefore takes longer to cover the board than a pause in normal play. When `TogglePause(false)` or `LowerParchAndPause` catches the parchment on its way up, it should turn round where it stands and come back down, taking less time the less it has risen. Lowering an open parchment and the immediate lowering should look and time exactly as they do today.

The slow pause comes from how `ShutterDown` builds on the parchment's timeline. `ShutterUp` plans a rise with two keys, one at `ParchY` and one at `ParchYOut` 0.5 s later, and sets `Shutter` to `shOpening`. If a lowering is asked for during that rise, `ShutterDown(false)` adds its own three keys behind the two that are already there. `ParchKey` places each key a delay after the previous one, not after the present moment, so the drop only begins once the rise has been played to its end.

Take a pause 0.2 s into the rise. The last planned key still lies 0.3 s ahead, at `ParchYOut`. The lowering adds a key there with delay 0, then one at `ParchY + 30` after 0.4 s, then one at `ParchY` after another 0.1 s. The parchment reaches rest 0.8 s after the request, although it had left rest only 0.2 s before it. During the first 0.3 s it even moves the wrong way.

An ordinary pause with the parchment open needs 0.5 s for the same three keys. So the earlier a player changes their mind, the longer the pause takes to show, which is the reverse of what one expects. It also matters for the next input: `TogglePause` only resumes from `shClosed`, so every extra moment in `shClosing` is a moment in which another toggle is dropped.

The immediate branch already shows half of the cure. It calls `ResetToCurrent`, which drops the planned motion and keeps the present place as the single key. I want the same call for a lowering that finds `Shutter` at `shOpening`, but followed by a visible motion instead of keys with delay 0. The decision has to be taken at the top of the function, because the immediate branch overwrites `Shutter` with `shOpen`.

After the reset, the key at `ParchYOut` must be left out in the turning case. If it stayed, the parchment would jump to its out position at once and fall from there, which is worse than the present delay. The reset key itself becomes the starting point. Its `Frame` still has to be set to 0, because the rise moves the frame towards `ParchFrame` and the lowering shows frame 0 throughout.

The next question is how long the shortened drop should take. Keeping 0.4 s and 0.1 s regardless of position would make a parchment that has barely moved crawl back and then dip 30 px below rest, further than it had risen. I scale both times and the overshoot by the share of the way out at which the parchment stands. The share is 1 at `ParchYOut`, which gives exactly today's numbers, and 0 at `ParchY`.

I take the share from the parchment's actual Y after the reset, not from the time since the rise began. The screen keeps no start time for the rise, and reading the position also stays right if the interpolation between keys is not linear. The value is clamped to the range 0 to 1, so a position slightly beyond either end cannot produce a negative delay, which `AddKey` rejects with an error.

With a linear rise, the pause at 0.2 s finds a share of 0.4. The drop then takes 0.16 s to a point 12 px below rest and settles in 0.04 s, so the parchment is down 0.2 s after the request instead of 0.8 s. At 0.4 s into the rise the share is 0.8: the drop takes 0.32 s, overshoots by 24 px and settles in 0.08 s, 0.4 s in all against 0.6 s today.

At the lower extreme, a pause in the same frame as the resume finds the parchment still at `ParchY`. All delays become 0 and the lowest point is `ParchY` itself, so nothing visibly moves. `Shutter` still becomes `shClosing`, as it does after the immediate lowering, whose delays are also all 0. The per-frame flow probably turns that into `shClosed` once the parchment has finished, so no state arises that the flow does not meet already.

I considered letting `TogglePause` also resume while the parchment is still coming down, which would be the mirror image. Its comment states that this pair deliberately returns without touching the menu or the pause, and `ShutterUp` is meant to start only from a closed parchment. Changing that would alter what a rapid double press does, so I leave it alone. The shorter lowering already narrows the window in which such a press is ignored.

The work belongs in `ShutterDown` and not in `TogglePause`, because `LowerParchAndPause` also accepts `shOpening` and calls `ShutterDown(false)`. The level flow calls it with the same argument at its own moments. With the decision inside the function, each of them gets the turn when the parchment happens to be rising, and the present motion in any other state. Only the comments of the two pausing functions need a word about it.

The header stays as it is, so the calculation goes into the file's unnamed namespace as a small struct and two functions that need nothing from the screen object. The numbers 0.5, 0.4, 0.1 and 30 become named constants there, since the plan and the keys must now agree on them. `ShutterUp` uses the constant for its rise and keeps its timing. Clamping and rounding need `<algorithm>` and `<cmath>`.

One interaction deserves a check in the running game. When a resume is followed quickly by a pause, the roll menu may still be rolling up while the parchment now comes to rest sooner. An immediate pause during the rise already brings the parchment down without delay under the same conditions, so the combination is not new. It still has to be checked that the menu's close event does not then resume the game.

A test should pin the turn by its path: after some frames of rising, a pause must never move the parchment's Y closer to `ParchYOut` than where the pause caught it, and it must reach `ParchY` in less than the 0.5 s of a full lowering. A second test should compare the keys of a lowering from `shOpen` with 0.4 s, 0.1 s and `ParchY + 30`. A third should confirm that the immediate lowering still sets `esPaused` and has its final key at `ParchY` with no delay, even when it starts during a rise.

@@ -31,6 +31,9 @@
 #include "scene/UGRollMenu.h"
 #include "scene/UTipQueue.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantero {
 
 // Optional factories for the ambient figures, the message roll and the background animations. Each
@@ -46,6 +49,39 @@
 constexpr int KeyEscape = 27;
 // Free heap made resident at the start of each attempt: more than the busiest play grows it by.
 constexpr size_t PlayHeapReserve = size_t{6} << 20;
+
+// The parchment's motion, in seconds and pixels. It rises in ParchRiseTime; a full lowering takes
+// ParchDropTime to the lowest point, ParchOvershoot below rest, and ParchSettleTime back to rest.
+constexpr double ParchRiseTime = 0.5;
+constexpr double ParchDropTime = 0.4;
+constexpr double ParchSettleTime = 0.1;
+constexpr int ParchOvershoot = 30;
+
+// One lowering of the parchment: its two times and the lowest point it reaches.
+struct TParchDrop {
+	double DropTime = 0;
+	double SettleTime = 0;
+	int LowestY = 0;
+};
+
+// How much of the way out the parchment has gone when it stands at Y: 0 at rest, 1 fully out.
+double ParchShareOut(double Y)
+{
+	const double wayOut = static_cast<double>(ParchYOut) - ParchY;
+	// Clamped, so that no position can lead to a negative delay.
+	return std::clamp((Y - ParchY) / wayOut, 0.0, 1.0);
+}
+
+// The lowering that starts ShareOut of the way out. The times and the overshoot shrink with the
+// way left: a parchment that has hardly risen neither crawls back nor dips far below rest.
+TParchDrop PlanParchDrop(double ShareOut)
+{
+	TParchDrop drop;
+	drop.DropTime = ParchDropTime * ShareOut;
+	drop.SettleTime = ParchSettleTime * ShareOut;
+	drop.LowestY = ParchY + static_cast<int>(std::lround(ParchOvershoot * ShareOut));
+	return drop;
+}
 
 } // namespace
 
@@ -398,22 +434,35 @@
 
 void TGameScreen::ShutterDown(bool Immediate)
 {
+	// A parchment caught on its way up turns round where it stands. Read before Shutter changes.
+	const bool turning = !Immediate && Shutter == shOpening;
 	// An immediate lowering sets the pause itself and starts from the current key, with every
 	// delay 0.
 	if (Immediate) {
 		EndState = esPaused;
 		Shutter = shOpen;
+	}
+	// The rest of a rise is dropped; keys added behind it would wait until it has been played.
+	if (Immediate || turning)
 		Parch->ResetToCurrent();
-	}
 	Player().GetTips().HideFirst();
 	ShowParchPicture();
-	// The parchment drops from its out position, overshoots to 30 px below rest after 0.4 s, and
-	// settles 0.1 s later.
-	ParchKey(0, ParchYOut);
+	// The parchment drops from its out position, or when turning from the key the reset left,
+	// overshoots its rest position and settles.
+	double shareOut = 1;
+	if (turning)
+		shareOut = ParchShareOut(Parch->LastKey().Y);
+	else
+		ParchKey(0, ParchYOut);
 	Parch->LastKey().Frame = 0;
-	ParchKey(Immediate ? 0 : 0.4, ParchY + 30);
+	TParchDrop drop = PlanParchDrop(shareOut);
+	if (Immediate) {
+		drop.DropTime = 0;
+		drop.SettleTime = 0;
+	}
+	ParchKey(drop.DropTime, drop.LowestY);
 	Parch->LastKey().Frame = 0;
-	ParchKey(Immediate ? 0 : 0.1, ParchY);
+	ParchKey(drop.SettleTime, ParchY);
 	Parch->LastKey().Frame = 0;
 	Percents->AddKey(false, 0).Hidden = ParchMode == 1;
 	Shutter = shClosing;
@@ -429,7 +478,8 @@
 	Player().GetTips().ShowFirst();
 	ShowParchPicture();
 	ParchKey(0, ParchY);
-	ParchKey(0.5, ParchYOut);
+	// Until this key is reached, ShutterDown can turn the parchment round.
+	ParchKey(ParchRiseTime, ParchYOut);
 	Parch->LastKey().Frame = ParchFrame;
 	Percents->AddKey(false, 0).Frame = ParchFrame;
 	Shutter = shOpening;
@@ -461,7 +511,8 @@
 {
 	// Only two transitions exist: from paused and fully closed to playing, or from playing with
 	// the parchment open or opening to paused. Any other pair, such as paused while the parchment
-	// is still closing, returns without touching the menu or the pause.
+	// is still closing, returns without touching the menu or the pause. A parchment that is still
+	// opening does not finish its rise first: ShutterDown brings it back from where it stands.
 	if (EndState == esPaused && Shutter == shClosed) {
 		EndState = esPlaying;
 		SetParch(0, SubLevel - 1);
@@ -493,7 +544,8 @@
 	}
 }
 
-// Pauses the objects without changing EndState.
+// Pauses the objects without changing EndState. As with a pause, an opening parchment turns round
+// where it stands.
 void TGameScreen::LowerParchAndPause()
 {
 	if (Shutter == shOpen || Shutter == shOpening) {
